In the protocol, the Duration column shows a quiz's length as a time of day, so whole days drop out. A quiz left open for 30 hours reads 06:00:00, exactly like one that took six hours, both in the viewer and on the printout. A duration of 24 hours or more should show its full number of hours, for example 30:00:00, so that the figure can be trusted. Shorter durations must keep their present text, and so must values so large that they can only be a calendar date, which show the time alone.

The cell for column 11 is `DatumText(e.Dauer, 3)`. Mode 3 of `DatumText` writes only the clock part of a `Datum`, in the form "08:05:09". A `Datum` is a count of days with the time of day as its fraction, so a duration of one day or more has a whole part that this mode simply leaves out. For a point in time that is what mode 3 is for, but for a length of time it loses information without any hint to the reader.

Two values show the problem. A `Dauer` of 0.25 is six hours and gives "06:00:00", which is right. A `Dauer` of 1.25 is thirty hours and also gives "06:00:00", which is wrong by a full day. With the new behaviour the first value still gives "06:00:00" and the second gives "30:00:00". A value of 2.5 goes from "12:00:00" to "60:00:00".

I want to keep the familiar hours, minutes and seconds and let the hours run past 23, instead of putting a day count in front. The column then keeps one shape for all rows, and a reader compares a long quiz with a short one without converting units. It also needs no new wording in the cell. Changing `DatumText` itself is not an option, because its modes are the date texts of the record files, and a different mode 3 could reach stored data. The conversion therefore belongs here, where the value is known to be a duration.

Rounding needs some care. If I took the day count from `datumTage` and the clock part from elsewhere, a value just below a full day could have its time rounded up to midnight while its day count stayed at 0. So I call `datumZuDateTime` once, which rounds to the whole second, and take both the date and the time from that one result. A duration of 86399.8 seconds then becomes the next day at midnight and reads "24:00:00". The number of days is the distance from `datumZuDate(0)`, the type's day 0, to the date of the rounded value.

Everything whose rounded date is day 0 or earlier still goes through `DatumText` with mode 3. That keeps the ordinary case on exactly the call it uses today, so the text of a short quiz cannot drift. It also covers a negative duration, which a clock set back during a quiz might produce. The fraction of a negative `Datum` counts forward from midnight, so adding hours to it would have no clear meaning, and I leave its present text alone.

There is also an upper limit. If a `Dauer` ever carries a calendar date along with its time, counting from day 0 would turn it into several hundred thousand hours. `KeinDatum`, 31456.0, is the program's own marker for "no date", and as a length it would be more than 86 years, so no real quiz reaches it. Values from that day on keep the time alone: `KeinDatum` itself still gives "00:00:00" instead of "754944:00:00". Deriving the limit from `KeinDatum` avoids inventing another number.

The signature of `ProtokollZelle` stays as it is, so its callers need no change. Both the viewer's table and the printout take their cell texts from this function, so they show the same longer duration. A text such as "100:00:00" is one character wider than before; the column on paper probably has room for that, but it is worth a look. It also has to be checked whether loading a protocol keeps the whole days of `Dauer`. If the day is not stored, entries read back from a file still hold only the clock part, and this function cannot recover the rest.

The new code uses `QDateTime` and `QTime` directly and calls `datumZuDateTime` and `datumZuDate`, so I include `base/datum.h` and the Qt header explicitly instead of relying on what `base/datumtext.h` brings in. The comment at the top of the file should mention the rule for long durations, because there the cell's text deliberately differs from the record files' form.

A test should pin down column 11 for 0.25, 1.0, 1.25 and 2.5, expecting "06:00:00", "24:00:00", "30:00:00" and "60:00:00". A value with single-digit minutes and seconds, such as one day plus five minutes and nine seconds, should give "24:05:09", which checks the leading zeros. A value a fraction of a second below one day should give "24:00:00", and `KeinDatum` should give "00:00:00". Together these cases fix both limits and the rounding between them.

@@ -1,18 +1,25 @@
 /*
  * Turns a protocol entry into the texts of its 13 columns, which the viewer and the printout
  * share, and supplies the user filter and the window title. Column numbers are fixed cases in a
- * switch, and an out-of-range column gives an empty text.
+ * switch, and an out-of-range column gives an empty text. A duration of a day or more is written
+ * with all its hours ("30:00:00"), unlike the time texts of the record files, which drop the days.
  */
 #include "quiz/protokollzeile.h"
 
+#include "base/datum.h"
 #include "base/datumtext.h"
 #include "core/allgemeinesdatum.h"
 #include "core/lernstatus.h"
 #include "core/tabellen.h"
 
+#include <QDateTime>
 #include <array>
 
 namespace {
+
+// A duration of this many days or more is no length of time but a calendar date with its time of day;
+// "no date" is the first of them.
+constexpr qint64 DauerGrenzeTage = qint64(KeinDatum);
 
 // Only codes 1..3 of the quizzed meaning have a text; any other code leaves the cell empty.
 QString bedeutungText(qint32 bedeutung) {
@@ -26,6 +33,26 @@
     default:
         return QString();
     }
+}
+
+// Minutes and seconds as a clock writes them, with a leading zero.
+QString zweistellig(int wert) {
+    return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0'));
+}
+
+// The length of a quiz as hours, minutes and seconds; the hours run on past 23 ("30:00:00").
+QString dauerText(Datum dauer) {
+    // Days and time come from the same rounded value, so a length just below a full day that rounds
+    // up to it reads 24:00:00.
+    const QDateTime zeit = datumZuDateTime(dauer);
+    const qint64 tage = datumZuDate(0).daysTo(zeit.date());
+    // Less than a day, negative, or a calendar date: the time alone.
+    if (tage < 1 || tage >= DauerGrenzeTage)
+        return DatumText(dauer, 3);
+    const QTime rest = zeit.time();
+    const qint64 stunden = tage * 24 + rest.hour();
+    return QString::number(stunden) + QStringLiteral(":") + zweistellig(rest.minute()) +
+           QStringLiteral(":") + zweistellig(rest.second());
 }
 
 } // namespace
@@ -71,7 +98,8 @@
     case ProtokollDatumSpalte:
         return DatumInForm(e.Datum, datumsform);
     case 11:
-        return DatumText(e.Dauer, 3);
+        // Not the plain time text: that would drop the whole days of a long quiz.
+        return dauerText(e.Dauer);
     case 12:
         // An empty time per word shows as a dash.
         return e.ZeitProVokabel.isEmpty() ? QStringLiteral("-") : e.ZeitProVokabel;
